A run that the listener asked to stop, and that ends unfinished with a well result cell, is reported as not served by the plug-in, with the failed exit status. Unless a mode failure or a box answer explains the end, report it as stopped, with the stopped exit status, so that users and scripts are not misled.

When the result cell is well but the run has not finished, the present code knows three explanations: `modefailed`, `boxended`, and otherwise `Outcome::notserved`. `RunReport` also carries `stopgiven`, which says that the listener has asked for a stop, but this branch does not look at it. A stop that takes effect before any operation has written its result probably ends here, and the user is then told that the plug-in has nothing for the device, which is a wrong lead.

I reuse `Outcome::stopped` because it already names this ending, and a new outcome would need changes wherever outcomes are put into words. `Outcome::aborted` does not fit, since it stands for a run ended by a box answer. The stop is asked about last: a mode failure is a fault worth reporting even if someone also pressed stop, and a box answer is the more specific reason. Reports with either of those flags therefore keep their outcome. A finished run is decided earlier, so a stop that came too late does not turn a well run into a stopped one.

The outcome alone is not enough. Under any outcome other than well and incomplete, the exit status is taken from the cell, and a well cell gives `exitstatus::failed`. I therefore let `Outcome::stopped` return `exitstatus::stopped` directly. Where the cell itself says stopped, its value 2 equals that constant, so those runs keep their status.

Take a report with `result` 0, `finished` false and `stopgiven` true, and no other flag set. Today it gives `notserved` and status 1; afterwards it gives `stopped` and status 2. With `boxended` also true, it gives `aborted` and status 1 both before and after. A test should pin both reports, the same one with `modefailed`, one without `stopgiven` that stays `notserved`, and a finished run with `stopgiven` that stays well. The mark shown for the first report probably changes from bad to open as well, which suits a stop and is worth checking in the same test.

@@ -54,13 +54,16 @@
         default:
             return report.differences.listed ? Outcome::different : Outcome::failed;
     }
-    // A finished run is well unless a listed compare has entries; an unfinished one is a mode
-    // failure, aborted by a box, or else not served.
+    // A finished run is well unless a listed compare has entries, even if a stop was asked for
+    // too late to end it.
     if (report.finished)
         return report.differences.listed && !report.differences.empty() ? Outcome::different
                                                                         : Outcome::well;
+    // An unfinished one is a mode failure, aborted by a box, stopped by the listener, or else not
+    // served. The stop comes last of the reasons: the others tell more of why the run ended.
     if (report.modefailed) return Outcome::modefailed;
-    return report.boxended ? Outcome::aborted : Outcome::notserved;
+    if (report.boxended) return Outcome::aborted;
+    return report.stopgiven ? Outcome::stopped : Outcome::notserved;
 }
 
 Outcome outcomeof(const RunRequest& request, const RunReport& report,
@@ -77,6 +80,9 @@
     // An incomplete run is reported with the timed-out exit status.
     if (outcome == Outcome::well) return exitstatus::well;
     if (outcome == Outcome::incomplete) return exitstatus::timedout;
+    // A stop may leave a well cell, when no operation has written its result yet; the status tells
+    // of the stop all the same.
+    if (outcome == Outcome::stopped) return exitstatus::stopped;
     const int cell = report.result;
     // Other outcomes keep the cell's own status when it is a failure up to badalgorithm; a well
     // cell, as behind a foreign id, or a higher cell gives failed.
